The CSVLoad tests only call it with both flags set to true, so a flag that began to affect the result when false would go unnoticed. Cover every combination of the two flags for each table case, and check that none makes CSVLoad log anything for a well-formed table.

TableGrid compares SplitCsvGrid and CSVLoad with the same expected grid, but it calls CSVLoad with `true, true` and nothing else. The header declares CSVLoad as the same as SplitCsvGrid and says that the flags change nothing. That promise covers four combinations, and the present check exercises one of them. If someone gave FastRetuSkipFlg or DebugFlg a meaning when it is false, the table cases would still pass.

I put the combinations inside the Splits body, as two nested loops over false and true. The alternative is to carry the flags in GridCase, but then every row would have to be repeated four times with the same expected grid. Looping in the body also means that any table case added later is checked with all four combinations. Since one case now makes four CSVLoad calls, the failure message has to name both flag values next to `c.what`, otherwise a failure would not say which call broke.

Comparing grids cannot reveal a side effect. The name DebugFlg suggests that it might dump the table, and a dump would leave the returned grid intact. A separate test therefore collects engine log lines with CsvTestLog and expects none. It needs a well-formed table, because a row that is too wide may be logged for its own reasons. I create a fresh CsvTestLog for each combination, so that a stray line is blamed on the flags that caused it and not on later ones as well.

Take the text `a,b\n1,2\n`, whose grid is `a`, `b` over `1`, `2`. Suppose CSVLoad dropped the first row when FastRetuSkipFlg is false. The present call passes true and still gets both rows, so it succeeds, whereas the looped check fails for the two combinations with that flag false. If DebugFlg instead started printing cells, the grid comparison would succeed under either form, and only the log test would fail. CSVLoad already promises this behaviour, so only the tests have to change.

@@ -26,7 +26,13 @@
 TEST_P(TableGrid, Splits) {
     const GridCase& c = GetParam();
     EXPECT_EQ(MyCSVLoad::SplitCsvGrid(c.text), c.grid) << c.what;
-    EXPECT_EQ(MyCSVLoad::CSVLoad(c.text, true, true), c.grid) << c.what;
+    // Neither flag of CSVLoad has a say in the grid, whatever the other one is.
+    for (bool skip : {false, true}) {
+        for (bool debug : {false, true}) {
+            EXPECT_EQ(MyCSVLoad::CSVLoad(c.text, skip, debug), c.grid)
+                << c.what << ", skip " << skip << ", debug " << debug;
+        }
+    }
 }
 
 // CR and LF each end a row and empty rows are dropped, so CR LF, a lone CR and blank lines need no
@@ -56,6 +62,17 @@
     EXPECT_EQ(grid, (Grid{{"a", "b"}, {"1", "2"}, {"4", "5"}}));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("row 1"), std::string::npos) << log.lines[0];
+}
+
+TEST(MyCSVLoadGrid, FlagsAddNoLogLines) {
+    // Despite its name, DebugFlg does not dump the grid.
+    for (bool skip : {false, true}) {
+        for (bool debug : {false, true}) {
+            CsvTestLog log;
+            MyCSVLoad::CSVLoad("a,b\n1,2\n", skip, debug);
+            EXPECT_TRUE(log.lines.empty()) << "skip " << skip << ", debug " << debug;
+        }
+    }
 }
 
 TEST(MyCSVLoadSearch, FindsTheFirstMatchOrMinusOne) {
